The tests for removing a component and unbinding an adapter look at only a few hand-picked ids. A removal that also took another component away, or an unbind that dropped a binding nobody asks about, would still pass. Only the first adapter's service ever unbinds successfully, so the tests would not notice an export that always chose that adapter. Make these tests state the complete effect on components and bindings, including where a call must change nothing. Also cover unbinding through the second adapter's service, and check that later installs and removals do not bring removed bindings back.

The removal and unbind tests check their result by asking `NetCfgStore` about particular ids. The removal test installs `ms_extra`, removes it as `MS_EXTRA`, and checks that `Find("ms_extra")` gives a null pointer. That proves the component is gone, but it says nothing about the other components in the same configuration.

The unbind test has the same weakness. It checks `ms_tcpip`, `ms_msclient` and `ms_server` against both adapters, but it checks `ms_other` only against `kAdapterGuid`. Suppose an unbind for `PT560` also dropped the binding of `ms_other` to `kOtherAdapterGuid`. Today every expectation still holds, because no line asks about that pair.

The tests for calls that must do nothing are thinner still. The one whose name ends in `ReturnsOneAndChangesNothing` looks at three ids on the first adapter. The one for an adapter that cannot be found ends with a single `IsBound` call for `ms_tcpip` on the other adapter. The first name promises more than its expectations prove.

There is also a gap in how the adapter is chosen. `TwoAdapters` gives only `PT560` a service key and a device instance; the second adapter is just a class subkey with an instance id. Every successful unbind therefore goes to the first adapter. An export that ignored its argument once it had found some enabled binding, and then took the first network adapter, would satisfy the success cases.

I could add more `IsBound` calls for the pairs that are missing now. That only extends the list of things someone remembered to ask, and the next forgotten pair would slip through again. It is better to turn the whole store into a value that can be compared. `Describe` writes one line for each component with its class and bind name, and one line for each binding. `Configuration` does this for a freshly loaded store.

The lines are sorted before they are compared. The store writes its components to the registry and reads them back, and subkeys enumerate in case-insensitive name order, so a store seeded in memory may list the same components in another order than a reloaded one. Order is not what these tests are about. I leave `displayName` and the `hardware` flag out, because neither says what is installed or bound. A plain vector of strings also lets the test framework print both sides on a mismatch.

For a successful unbind, the expected value should not be typed out by hand, since that would copy the default contents of the store into the test. `WithoutStandardBindings` loads the store, unbinds the three standard components from one adapter in memory, and describes the result without saving it. `NetCfgStore::Unbind` returns `FALSE` when nothing changed, so expecting `TRUE` there also proves that each binding existed beforehand. The caller must take this value before calling the export, and both unbind success tests do so.

Take the `ms_other` example again. Before the call, the description contains "ms_other to " followed by the first GUID and "ms_other to " followed by the second GUID, provided the new transport is bound to both adapters, as the store's rules say. An export that wrongly removes the second of these passes now. With the full comparison, the expected lines still hold that pair and the actual ones do not, so the test fails and shows the difference.

For removal, I prepare the two adapters first, so that there are bindings that could be lost. The description taken before `ms_extra` is installed must come back exactly after it is removed. If the removal also took `ms_server` away, the present test would pass, because it asks only about `ms_extra`; the new comparison would miss the `ms_server` lines. After the install itself, equality is the wrong check, since an install adds lines. `Lost` gives the lines that were there before and are gone now, and that result must be empty. The second removal, which reports `0x80070002`, must also leave the description unchanged.

To give the second adapter a service, I make the registry chain reusable instead of copying two more `SetText` calls. `AddAdapter` writes the instance id, the device's `Driver` value and the service's `EnabledBindings`, and `TwoAdapters` calls it for `PT560` and `PT561`. The first adapter keeps the keys and values it has today, including its `MatchingDeviceId`. The second still has no `MatchingDeviceId`; the store recognises an adapter by its `NetCfgInstanceId`, so it needs none. The comment on the two GUID constants says the second adapter must keep its bindings through every unbind, which stops being true, so it has to change as well.

The new selection test unbinds `PT561` first. The expected configuration then lacks the three standard bindings to `{0F3C2B1A-9E8D-4C7B-A6F5-E4D3C2B1A091}` and keeps those to the first adapter. An export that always took the first adapter would remove the wrong three lines and fail. Unbinding `PT560` afterwards must remove the first adapter's three as well. Starting with the second service matters, because it separates following the named service from taking whichever adapter comes first.

Another property worth pinning down is that an unbind lasts. The store binds protocols, clients and services to an adapter the first time it sees that adapter. If the record of known adapters were lost during an unbind or a later save, the next load would quietly bind everything again. So one test unbinds `PT560`, installs `ms_other`, and checks that no standard component is bound to that adapter again and that nothing else has been lost. It then removes `ms_other` and expects the configuration as it stood after the unbind.

In the test for an adapter that cannot be found, the description has to be taken after the driver key has been replaced by one without an instance id. Taking it earlier would mix the test's own change to the machine with the effect of the export. The same description serves for both the 161 and the 1 result, because the keys the test writes between them are a device's `Driver` value and an instance id under a different class, and neither belongs to the network configuration.

All existing return codes and `IsBound` checks stay as they are. They name a single fact and give a short message when it breaks, while the full comparison catches what nobody listed. The three standard ids move into `kStandardComponents`, so that the loops and the expected value cannot drift apart. The new code needs `<algorithm>` for sorting and set difference, and `<iterator>` for `std::back_inserter`.

@@ -1,5 +1,7 @@
 // The network component exports: NT 4 through the setup library, 2000/XP through the network
 // configuration interfaces, and the unbinding of the standard components from an adapter.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,10 @@
 namespace installer_test {
 namespace {
 
-// The first adapter is the one PT560 drives in TwoAdapters; the second must keep its bindings
-// through every unbind.
+// The components an unbind takes from an adapter.
+constexpr const char* kStandardComponents[] = {"ms_tcpip", "ms_msclient", "ms_server"};
+// The first adapter is the one PT560 drives in TwoAdapters, the second the one PT561 drives. An
+// unbind for one service must leave the other adapter's bindings alone.
 constexpr const char* kAdapterGuid = "{6A1E0D7C-3B52-4C8E-9F21-5D0C7A6B4E10}";
 constexpr const char* kOtherAdapterGuid = "{0F3C2B1A-9E8D-4C7B-A6F5-E4D3C2B1A091}";
 // Compared as hex text, because the result is a negative Long.
@@ -47,20 +51,61 @@
         return store;
     }
 
-    // Two network adapters of the machine; the service PT560 is the first one's driver.
+    using Lines = std::vector<std::string>;
+
+    // A whole configuration as sorted text: one line for each component and one for each of its
+    // bindings. Sorted, because the order of the components is no part of what is compared.
+    static Lines Describe(const NetCfgStore& store) {
+        Lines lines;
+        for (const NetComponent& component : store.Components()) {
+            lines.push_back(component.id + " is " + component.classGuid + " as " +
+                            component.bindName);
+            for (const std::string& lower : component.bindings)
+                lines.push_back(component.id + " to " + lower);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The configuration as the hives hold it now.
+    static Lines Configuration() { return Describe(Store()); }
+
+    // What the configuration must be once the standard components are unbound from the adapter.
+    // Worked out in memory and not saved, so it has to be taken before the library's unbind.
+    static Lines WithoutStandardBindings(const char* adapterGuid) {
+        NetCfgStore store = Store();
+        for (const char* id : kStandardComponents)
+            EXPECT_TRUE(store.Unbind(id, adapterGuid)) << id;
+        return Describe(store);
+    }
+
+    // The lines of before that are missing in after.
+    static Lines Lost(const Lines& before, const Lines& after) {
+        Lines lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        return lost;
+    }
+
+    // One adapter with the chain unbind follows: the service's EnabledBindings names a device
+    // instance, whose Driver value names a class subkey, whose NetCfgInstanceId is the adapter.
+    static void AddAdapter(const std::string& service, const std::string& subKey,
+                           const std::string& guid, const std::string& device) {
+        const std::string net = kNetClassKeyPath;
+        SetText(net + "\\" + subKey, "NetCfgInstanceId", guid);
+        // The substr takes the last component of the class key path, so Driver reads "<that
+        // component>\<subKey>".
+        SetText("System\\CurrentControlSet\\Enum\\" + device, "Driver",
+                net.substr(net.rfind('\\') + 1) + "\\" + subKey);
+        SetText("System\\CurrentControlSet\\Services\\" + service + "\\Parameters",
+                "EnabledBindings", device);
+    }
+
+    // Two network adapters of the machine; PT560 is the first one's driver, PT561 the second's.
     static void TwoAdapters() {
-        // Builds the chain unbind follows: the service's EnabledBindings names a device instance,
-        // whose Driver value names a class subkey, whose NetCfgInstanceId is the adapter. The
-        // substr takes the last component of the class key path, so Driver reads "<that
-        // component>\0000".
-        const std::string net = kNetClassKeyPath;
-        SetText(net + "\\0000", "NetCfgInstanceId", kAdapterGuid);
-        SetText(net + "\\0000", "MatchingDeviceId", "pci\\ven_17fe&dev_2220");
-        SetText(net + "\\0001", "NetCfgInstanceId", kOtherAdapterGuid);
-        SetText("System\\CurrentControlSet\\Enum\\PCI\\VEN_17FE&DEV_2220\\3&13c0b0c5&0&58",
-                "Driver", net.substr(net.rfind('\\') + 1) + "\\0000");
-        SetText("System\\CurrentControlSet\\Services\\PT560\\Parameters", "EnabledBindings",
-                "PCI\\VEN_17FE&DEV_2220\\3&13c0b0c5&0&58");
+        AddAdapter("PT560", "0000", kAdapterGuid, "PCI\\VEN_17FE&DEV_2220\\3&13c0b0c5&0&58");
+        AddAdapter("PT561", "0001", kOtherAdapterGuid, "PCI\\VEN_17FE&DEV_2220\\3&13c0b0c5&0&60");
+        SetText(std::string(kNetClassKeyPath) + "\\0000", "MatchingDeviceId",
+                "pci\\ven_17fe&dev_2220");
         // The configuration as the machine has it: standard components bound to both.
         NetCfgStore store;
         // The Save is what writes the default bindings into the hives, so both the library and
@@ -208,11 +253,19 @@
 
 // Removal finds the component with its id in another case.
 TEST_F(NetComponentExportsTest, RemoveTakesAnInstalledComponentAway) {
+    // With adapters there, so that the other components have bindings to lose.
+    TwoAdapters();
+    const Lines before = Configuration();
     ASSERT_EQ(Install2K("NetService", "ms_extra"), 0);
+    ASSERT_NE(Store().Find("ms_extra"), nullptr);
+    EXPECT_EQ(Lost(before, Configuration()), Lines());
     EXPECT_EQ(Remove2K("MS_EXTRA"), 0);
     EXPECT_EQ(Store().Find("ms_extra"), nullptr);
+    // Every other component and binding is as it was before the install.
+    EXPECT_EQ(Configuration(), before);
     // A component that is not installed is reported, not removed "successfully".
     EXPECT_EQ(Remove2K("ms_extra"), static_cast<Long>(0x80070002u));
+    EXPECT_EQ(Configuration(), before);
 }
 
 // The token returned by acquiring the lock is what releases it. The lock is released before the
@@ -237,10 +290,12 @@
 TEST_F(NetComponentExportsTest, UnbindWithoutEnabledBindingsReturnsOneAndChangesNothing) {
     TwoAdapters();
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\PT560\\Parameters");
+    const Lines before = Configuration();
     EXPECT_EQ(Unbind("PT560"), 1);
     EXPECT_EQ(Unbind("NoSuchService"), 1);
-    for (const char* id : {"ms_tcpip", "ms_msclient", "ms_server"})
+    for (const char* id : kStandardComponents)
         EXPECT_TRUE(Store().IsBound(id, kAdapterGuid)) << id;
+    EXPECT_EQ(Configuration(), before);
     EXPECT_EQ(Loads(), "");
 }
 
@@ -249,15 +304,43 @@
 TEST_F(NetComponentExportsTest, UnbindRemovesTheStandardBindingsOfThatAdapterOnly) {
     TwoAdapters();
     ASSERT_EQ(Install2K("NetTrans", "ms_other"), 0);
+    const Lines expected = WithoutStandardBindings(kAdapterGuid);
     EXPECT_EQ(Unbind("PT560"), 0);
     const NetCfgStore store = Store();
-    for (const char* id : {"ms_tcpip", "ms_msclient", "ms_server"}) {
+    for (const char* id : kStandardComponents) {
         EXPECT_FALSE(store.IsBound(id, kAdapterGuid)) << id;
         EXPECT_TRUE(store.IsBound(id, kOtherAdapterGuid)) << id;
     }
     EXPECT_TRUE(store.IsBound("ms_other", kAdapterGuid));
+    EXPECT_EQ(Describe(store), expected);
     // Again: nothing left to unbind, still a success.
     EXPECT_EQ(Unbind("PT560"), 0);
+    EXPECT_EQ(Configuration(), expected);
+}
+
+// The second adapter's service goes first, so taking whichever adapter comes first would show.
+TEST_F(NetComponentExportsTest, UnbindFollowsTheNamedServiceToItsAdapter) {
+    TwoAdapters();
+    const Lines firstStillBound = WithoutStandardBindings(kOtherAdapterGuid);
+    EXPECT_EQ(Unbind("PT561"), 0);
+    EXPECT_EQ(Configuration(), firstStillBound);
+    const Lines noneBound = WithoutStandardBindings(kAdapterGuid);
+    EXPECT_EQ(Unbind("PT560"), 0);
+    EXPECT_EQ(Configuration(), noneBound);
+}
+
+// An adapter gets its default bindings only when it is first seen, so later changes to the
+// configuration do not bring back what an unbind removed.
+TEST_F(NetComponentExportsTest, LaterInstallAndRemovalDoNotRestoreUnboundBindings) {
+    TwoAdapters();
+    ASSERT_EQ(Unbind("PT560"), 0);
+    const Lines unbound = Configuration();
+    ASSERT_EQ(Install2K("NetTrans", "ms_other"), 0);
+    for (const char* id : kStandardComponents)
+        EXPECT_FALSE(Store().IsBound(id, kAdapterGuid)) << id;
+    EXPECT_EQ(Lost(unbound, Configuration()), Lines());
+    EXPECT_EQ(Remove2K("ms_other"), 0);
+    EXPECT_EQ(Configuration(), unbound);
 }
 
 TEST_F(NetComponentExportsTest, UnbindReportsAnAdapterItCannotFind) {
@@ -266,7 +349,10 @@
     // The driver key has no instance id: the path of the adapter is invalid.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, net + "\\0000");
     SetText(net + "\\0000", "DriverDesc", "no id");
+    // Taken after the test's own change to the adapter, so only the library's effect is compared.
+    const Lines before = Configuration();
     EXPECT_EQ(Unbind("PT560"), 161);
+    EXPECT_EQ(Configuration(), before);
     // The driver key is not one of a network adapter: no adapter component has that id.
     SetText("System\\CurrentControlSet\\Enum\\PCI\\VEN_17FE&DEV_2220\\3&13c0b0c5&0&58", "Driver",
             "{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0000");
@@ -276,6 +362,7 @@
     // An instance id that no adapter has gives 1, and the other adapter's bindings are untouched.
     EXPECT_EQ(Unbind("PT560"), 1);
     EXPECT_TRUE(Store().IsBound("ms_tcpip", kOtherAdapterGuid));
+    EXPECT_EQ(Configuration(), before);
 }
 
 }  // namespace
